The FNT header layout is recorded twice in the font code, in two forms that cannot be compared. The reader uses bare byte positions such as 83 or 105, while the writer states no positions and relies on the order and width of its output calls. One field inserted or dropped in the writer would silently shift every later field away from where the reader looks. Both directions, and the font directory entry cut from the same header, should rest on one readable description of the layout. Parsed faces and the bytes of written files must stay exactly as they are.

The FNT header is a packed record in which fields of one, two and four bytes follow each other without alignment. The code has to know its layout for reading and for writing, and today it holds that knowledge in two unrelated forms. ParseFnt and TakeFontFields use literal positions: the pixel height is fnt.U16(88), the weight is fnt.U16(83) and the face name offset is fnt.U32(105). WriteFntHeader contains no positions at all. It emits the fields in sequence, and each field lands wherever the widths of the earlier calls put it.

The two forms do agree at present. Adding up the writer's calls, the version takes 2 bytes, the size 4, the copyright text 60 and the type word 2, so the points value starts at 68, which is where TakeFontFields reads it. Continuing in the same way puts the weight at 83, the first character at 95 and the face name offset at 105. So I have no wrong output to repair. The weakness is that confirming this takes a hand count through nearly forty calls, and nothing in the code does that count.

The sequential form also fails badly when somebody changes it. Suppose an extra w.U16 slips in after the external leading, for a fixed-pitch face 8 pixels wide and 16 high with weight 400. The weight then lands at 85 instead of 83. Where the reader looks for the weight there would be two zero bytes, and where it looks for the character set there would be the low byte of 400, which is 144. It would also read the cell width as the height, and so get a height of 8. Nothing in WriteFntHeader would look wrong.

There is a second hidden dependency. The metrics already carry a bitsOffset for the start of the glyph bits, and the glyph table is written straight after the header. If the header calls do not add up to exactly FNT3_HEADER_SIZE, which is 148, the table starts in the wrong place. At the moment this total depends on the last call, w.Zeros(16), being the right remainder.

My approach is to name the header positions once, beside the existing header size constants, and to use those names in both directions. The writer first reserves the whole header with w.Zeros(FNT3_HEADER_SIZE) and then places each field with a patch call at its named position. The size of the header no longer depends on how many fields are set, and a forgotten or additional field cannot move any other one.

I considered the opposite direction, which is to give the reader a sequential cursor that mirrors the writer. That would remove the numbers, but it would leave two ordered lists that have to match, and the reader would have to step over fields it does not use. A packed C++ struct copied over the bytes is another possibility, but it depends on packing extensions and on the host's byte order, whereas Bytes and Writer assemble little-endian values explicitly. Named positions fit the U16(offset) and Patch16(at, v) calls that these two classes already offer.

Writer needs two small additions for this. It can patch 16-bit and 32-bit values, but the header also has single-byte fields such as the italic flag, the character set and the first and last characters, so I add Patch8. The copyright is fixed-width text, so I add PatchText, which fills the given width and pads with zeros exactly as the present Text member does. The copyright is probably the only use of Text, so PatchText replaces it instead of sitting beside it.

With fixed positions, WriteFntHeader no longer has to report where it left the size and face name fields. Its two output parameters, sizeField and faceField, disappear, and WriteFnt patches those two fields by name, the face name offset once the glyph data is written and the size once the face name is written. This relies on the header starting at position 0 of its Writer. WriteFnt creates a fresh Writer for each face and writes the header first, so that holds, and I state the requirement in the function's comment.

Fields that are always zero need some care, because the present code documents several of them through a commented w.U16(0) or w.U32(0). These are the raster type, both leadings, the missing device name, the bits pointer and the missing colour table. They stay zero because the header is reserved as zeros, so writing them again adds nothing. The explanations are still worth having, so they move into the comment above WriteFntHeader. I name only positions that some code uses.

WriteFontDir depends on the same layout. It copies the first FONTDIR_HEADER_SIZE bytes of each resource and clears everything from byte 109, which is where the bits pointer begins. I use the named position there and define FONTDIR_HEADER_SIZE as that position plus 4. The result is still 113, and the relation that its comment describes, a header up to the face name offset plus one reserved dword, now appears in the value itself.

As a concrete check, take a face with firstChar 32, lastChar 126 and defaultChar 63. Today the writer's sequence puts 32 at byte 95, 126 at byte 96, 63 - 32 = 31 at byte 97, and 0 at byte 98 for the break character, since the space is the first character. Afterwards Patch8 stores the same four values at the same four positions. ParseFnt reads 95, 96 and 97 as before, and TakeFontFields turns the default offset 31 back into 63.

The boundaries of the text field carry over as well. A 70-character copyright string is cut to 60 characters today, because Text loops up to its width and not to the length of the string. A short string is padded with zeros up to byte 66. PatchText has the same loop and the same condition, so both cases give identical bytes. Patch8 casts to uint8_t as U8 does, and Patch16 and Patch32 mask and split values as U16 and U32 do, so no numeric field changes either.

Sharing the positions has one cost, and tests should cover it. While reader and writer are independent, a wrong number on one side makes a round trip fail. Once both use the same constant, a wrong constant could move a field consistently on both sides, and reading back our own output would not notice. The useful test therefore checks written resources against literal positions, for example weight 400 as the bytes 0x90 and 0x01 at 83 and 84. It should also cover the 148-byte header length and the zeroed dword at 109 in a font directory entry.

Callers need no change. ParseFonFile and WriteFonFile keep their signatures, and the existing tests and the fuzz target already write faces and parse them again, which exercises both sides of the header together. The checks in ParseFnt keep their order: the test for the 118 bytes of a version 2.0 header comes first, then the version test, then the header length for that version, then the declared size, and only then the remaining fields. Malformed input is therefore rejected at the same points as before.

@@ -14,7 +14,37 @@
 constexpr size_t FNT2_HEADER_SIZE = 118;
 constexpr size_t FNT3_HEADER_SIZE = 148;
 constexpr size_t NE_HEADER_SIZE = 64;
-constexpr size_t FONTDIR_HEADER_SIZE = 113;  // the FNT header up to and including dfFace, plus a reserved dword
+
+// Where the FNT header keeps its fields, for reading and for writing. The fields are packed:
+// many of the wider ones lie at odd offsets.
+constexpr size_t FNT_VERSION = 0;
+constexpr size_t FNT_SIZE = 2;  // of the whole font, 32 bits
+constexpr size_t FNT_COPYRIGHT = 6;
+constexpr size_t FNT_COPYRIGHT_SIZE = 60;
+constexpr size_t FNT_TYPE = 66;  // low bit set means a vector font
+constexpr size_t FNT_POINTS = 68;
+constexpr size_t FNT_VERT_RES = 70;
+constexpr size_t FNT_HORIZ_RES = 72;
+constexpr size_t FNT_ASCENT = 74;
+constexpr size_t FNT_ITALIC = 80;
+constexpr size_t FNT_WEIGHT = 83;
+constexpr size_t FNT_CHAR_SET = 85;
+constexpr size_t FNT_PIXEL_WIDTH = 86;  // 0 for a variable pitch
+constexpr size_t FNT_PIXEL_HEIGHT = 88;
+constexpr size_t FNT_PITCH_FAMILY = 90;
+constexpr size_t FNT_AVG_WIDTH = 91;
+constexpr size_t FNT_MAX_WIDTH = 93;
+constexpr size_t FNT_FIRST_CHAR = 95;
+constexpr size_t FNT_LAST_CHAR = 96;
+constexpr size_t FNT_DEFAULT_CHAR = 97;  // counted from the first char
+constexpr size_t FNT_BREAK_CHAR = 98;    // counted from the first char
+constexpr size_t FNT_WIDTH_BYTES = 99;
+constexpr size_t FNT_FACE = 105;          // offset of the face name, 32 bits
+constexpr size_t FNT_BITS_POINTER = 109;  // 32 bits, of use only in memory
+constexpr size_t FNT_BITS = 113;          // offset of the glyph bits, 32 bits
+constexpr size_t FNT_FLAGS = 118;         // 32 bits, the first field that only version 3.0 has
+
+constexpr size_t FONTDIR_HEADER_SIZE = FNT_BITS_POINTER + 4;  // the FNT header up to and including dfFace, plus a reserved dword
 
 // Bounds-checked little-endian reads over one span; every read is checked first.
 class Bytes {
@@ -76,13 +106,13 @@
     font = BitmapFont{};
     font.version = static_cast<int16_t>(shape.version);
     font.faceName = fnt.Text(shape.faceOffset, 255);
-    font.copyright = fnt.Text(6, 60);
-    font.points = static_cast<int16_t>(fnt.U16(68) & 0x7FFF);
-    font.resolution = static_cast<int16_t>(fnt.U16(70) & 0x7FFF);
-    font.ascent = static_cast<int16_t>(std::min<int>(fnt.U16(74), shape.pixelHeight));
-    font.italic = fnt.U8(80);
-    font.weight = static_cast<int16_t>(fnt.U16(83) & 0x7FFF);
-    font.charSet = fnt.U8(85);
+    font.copyright = fnt.Text(FNT_COPYRIGHT, FNT_COPYRIGHT_SIZE);
+    font.points = static_cast<int16_t>(fnt.U16(FNT_POINTS) & 0x7FFF);
+    font.resolution = static_cast<int16_t>(fnt.U16(FNT_VERT_RES) & 0x7FFF);
+    font.ascent = static_cast<int16_t>(std::min<int>(fnt.U16(FNT_ASCENT), shape.pixelHeight));
+    font.italic = fnt.U8(FNT_ITALIC);
+    font.weight = static_cast<int16_t>(fnt.U16(FNT_WEIGHT) & 0x7FFF);
+    font.charSet = fnt.U8(FNT_CHAR_SET);
     font.cellHeight = static_cast<int16_t>(shape.pixelHeight);
     font.cellWidth = static_cast<int16_t>(maxWidth);
     font.fixedPitch = std::all_of(widths.begin(), widths.end(), [&](int16_t w) { return w == widths[0]; });
@@ -114,22 +144,22 @@
     Bytes fnt(resource);
     if (!fnt.Has(0, FNT2_HEADER_SIZE)) return FntResult::Malformed;
     FntShape shape;
-    shape.version = fnt.U16(0);
+    shape.version = fnt.U16(FNT_VERSION);
     if (shape.version != 0x200 && shape.version != 0x300) return FntResult::Malformed;
     shape.headerSize = shape.version == 0x300 ? FNT3_HEADER_SIZE : FNT2_HEADER_SIZE;
     shape.entrySize = shape.version == 0x300 ? 6 : 4;
     if (!fnt.Has(0, shape.headerSize)) return FntResult::Malformed;
     // The font's own size may be smaller than its resource (padding), never larger.
-    const uint32_t declaredSize = fnt.U32(2);
+    const uint32_t declaredSize = fnt.U32(FNT_SIZE);
     if (declaredSize < shape.headerSize || declaredSize > fnt.Size()) return FntResult::Malformed;
     fnt = Bytes(resource.first(declaredSize));
 
-    const uint16_t type = fnt.U16(66);
-    shape.pixelHeight = fnt.U16(88);
-    shape.first = fnt.U8(95);
-    shape.last = fnt.U8(96);
-    shape.defaultOffset = fnt.U8(97);
-    shape.faceOffset = fnt.U32(105);
+    const uint16_t type = fnt.U16(FNT_TYPE);
+    shape.pixelHeight = fnt.U16(FNT_PIXEL_HEIGHT);
+    shape.first = fnt.U8(FNT_FIRST_CHAR);
+    shape.last = fnt.U8(FNT_LAST_CHAR);
+    shape.defaultOffset = fnt.U8(FNT_DEFAULT_CHAR);
+    shape.faceOffset = fnt.U32(FNT_FACE);
     if (shape.pixelHeight == 0 || shape.last < shape.first) return FntResult::Malformed;
     if (shape.faceOffset < shape.headerSize || shape.faceOffset >= fnt.Size()) return FntResult::Malformed;
     shape.count = static_cast<size_t>(shape.last - shape.first) + 1;
@@ -160,9 +190,6 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    void Text(const std::string& s, size_t width) {  // zero-padded to width
-        for (size_t i = 0; i < width; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-    }
     void CString(const std::string& s) {
         for (char c : s) U8(static_cast<uint8_t>(c));
         U8(0);
@@ -174,6 +201,10 @@
     void Bytes(const std::vector<uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
     void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
     void Align(size_t unit) { Zeros((unit - out_.size() % unit) % unit); }
+    void PatchText(size_t at, const std::string& s, size_t width) {  // zero-padded to width
+        for (size_t i = 0; i < width; ++i) Patch8(at + i, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+    }
+    void Patch8(size_t at, unsigned v) { out_[at] = static_cast<uint8_t>(v); }
     void Patch16(size_t at, unsigned v) {
         out_[at] = static_cast<uint8_t>(v & 0xFF);
         out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -220,47 +251,33 @@
     return m;
 }
 
-// The FNT 3.0 header, field by field; the size and face name offsets are patched at the
-// end, at the positions returned in sizeField and faceField.
-void WriteFntHeader(Writer& w, const BitmapFont& font, const FntMetrics& m, size_t& sizeField, size_t& faceField) {
-    w.U16(0x300);
-    sizeField = w.Pos();
-    w.U32(0);
-    w.Text(font.copyright, 60);
-    w.U16(0);  // raster
-    w.U16(static_cast<unsigned>(font.points));
-    w.U16(static_cast<unsigned>(font.resolution));
-    w.U16(static_cast<unsigned>(font.resolution));
-    w.U16(static_cast<unsigned>(font.ascent));
-    w.U16(0);  // internal leading: the cell is the em
-    w.U16(0);  // external leading
-    w.U8(font.italic);
-    w.U8(0);
-    w.U8(0);
-    w.U16(static_cast<unsigned>(font.weight));
-    w.U8(font.charSet);
-    w.U16(m.fixed ? static_cast<unsigned>(font.cellWidth) : 0);
-    w.U16(static_cast<unsigned>(font.cellHeight));
-    w.U8(m.fixed ? 0x30 : 0x31);  // modern family; low bit set means variable pitch
-    w.U16(static_cast<unsigned>(m.avgWidth));
-    w.U16(static_cast<unsigned>(m.maxWidth));
-    w.U8(font.firstChar);
-    w.U8(font.lastChar);
-    w.U8(static_cast<unsigned>(font.GlyphFor(font.defaultChar) - font.firstChar));
-    w.U8(font.firstChar <= ' ' && ' ' <= font.lastChar ? ' ' - font.firstChar : 0);
-    w.U16(static_cast<unsigned>(m.widthBytes + (m.widthBytes & 1)));
-    w.U32(0);  // no device name
-    faceField = w.Pos();
-    w.U32(0);
-    w.U32(0);  // bits pointer, set when loaded
-    w.U32(m.bitsOffset);
-    w.U8(0);
-    w.U32(m.fixed ? 0x0001 : 0x0002);  // DFF_FIXED or DFF_PROPORTIONAL
-    w.U16(0);
-    w.U16(0);
-    w.U16(0);
-    w.U32(0);  // no colour table
-    w.Zeros(16);
+// The FNT 3.0 header, at the start of w. What is not set here stays zero: the type (raster),
+// both leadings (the cell is the em), the device name and the colour table (none), and the
+// bits pointer (set when loaded). WriteFnt patches the size and the face name's offset, which
+// are known only at the end.
+void WriteFntHeader(Writer& w, const BitmapFont& font, const FntMetrics& m) {
+    w.Zeros(FNT3_HEADER_SIZE);
+    w.Patch16(FNT_VERSION, 0x300);
+    w.PatchText(FNT_COPYRIGHT, font.copyright, FNT_COPYRIGHT_SIZE);
+    w.Patch16(FNT_POINTS, static_cast<unsigned>(font.points));
+    w.Patch16(FNT_VERT_RES, static_cast<unsigned>(font.resolution));
+    w.Patch16(FNT_HORIZ_RES, static_cast<unsigned>(font.resolution));
+    w.Patch16(FNT_ASCENT, static_cast<unsigned>(font.ascent));
+    w.Patch8(FNT_ITALIC, font.italic);
+    w.Patch16(FNT_WEIGHT, static_cast<unsigned>(font.weight));
+    w.Patch8(FNT_CHAR_SET, font.charSet);
+    w.Patch16(FNT_PIXEL_WIDTH, m.fixed ? static_cast<unsigned>(font.cellWidth) : 0);
+    w.Patch16(FNT_PIXEL_HEIGHT, static_cast<unsigned>(font.cellHeight));
+    w.Patch8(FNT_PITCH_FAMILY, m.fixed ? 0x30 : 0x31);  // modern family; low bit set means variable pitch
+    w.Patch16(FNT_AVG_WIDTH, static_cast<unsigned>(m.avgWidth));
+    w.Patch16(FNT_MAX_WIDTH, static_cast<unsigned>(m.maxWidth));
+    w.Patch8(FNT_FIRST_CHAR, font.firstChar);
+    w.Patch8(FNT_LAST_CHAR, font.lastChar);
+    w.Patch8(FNT_DEFAULT_CHAR, static_cast<unsigned>(font.GlyphFor(font.defaultChar) - font.firstChar));
+    w.Patch8(FNT_BREAK_CHAR, font.firstChar <= ' ' && ' ' <= font.lastChar ? ' ' - font.firstChar : 0);
+    w.Patch16(FNT_WIDTH_BYTES, static_cast<unsigned>(m.widthBytes + (m.widthBytes & 1)));
+    w.Patch32(FNT_BITS, m.bitsOffset);
+    w.Patch32(FNT_FLAGS, m.fixed ? 0x0001 : 0x0002);  // DFF_FIXED or DFF_PROPORTIONAL
 }
 
 // Each glyph's width and the offset of its bits, and the blank glyph's after the last.
@@ -301,13 +318,12 @@
 std::vector<uint8_t> WriteFnt(const BitmapFont& font) {
     const FntMetrics metrics = MeasureFnt(font);
     Writer w;
-    size_t sizeField = 0, faceField = 0;
-    WriteFntHeader(w, font, metrics, sizeField, faceField);
+    WriteFntHeader(w, font, metrics);
     WriteGlyphTable(w, font, metrics);
     WriteGlyphBits(w, font, metrics);
-    w.Patch32(faceField, static_cast<uint32_t>(w.Pos()));
+    w.Patch32(FNT_FACE, static_cast<uint32_t>(w.Pos()));
     w.CString(font.faceName);
-    w.Patch32(sizeField, static_cast<uint32_t>(w.Pos()));
+    w.Patch32(FNT_SIZE, static_cast<uint32_t>(w.Pos()));
     return std::move(w.Out());
 }
 
@@ -319,7 +335,7 @@
     for (size_t i = 0; i < fnts.size(); ++i) {
         w.U16(static_cast<unsigned>(i + 1));  // the FONT resource's number
         std::vector<uint8_t> entry(fnts[i].begin(), fnts[i].begin() + FONTDIR_HEADER_SIZE);
-        std::fill(entry.begin() + 109, entry.end(), 0);
+        std::fill(entry.begin() + FNT_BITS_POINTER, entry.end(), 0);
         w.Bytes(entry);
         w.CString("");
         w.CString(fonts[i].faceName);
